On the port route, a data block is accepted only when one read delivers all of it. If the printer hands over the start of the block in one read and the remainder in the next, both parts are ignored and the query ends with the no-reply result, although the data did arrive.

A block whose remaining bytes come in the following reads should be put together and accepted. Bytes of a fresh status reply or a block sent again must not end up inside an earlier, cut-off block. An empty or failed read should still end the request.

In `RequestThroughPort`, each poll calls `ReadPort` into `reply` and then runs `FindWholeBlock` on `reply` alone. The next poll overwrites `reply`, so the start of a block that was cut by the end of a read is gone before its remainder arrives. The comment there states this outright: the block has to be whole within one read. How the bytes are split depends on the port and the printer, so this requirement makes good data look like silence.

Take block 18 with 300 data bytes. Its header is the tag `DAT:`, the letter `r`, the number and a two-byte length, which makes 308 bytes in all. Suppose one read brings 200 bytes and the next brings the other 108. At present the first read holds an incomplete block and the second holds no header, so neither gives a match. Polling goes on until a read comes back empty, and the result is `kQueryNoReply`. If the two reads are kept together, the second poll has all 308 bytes and the request returns `kQuerySuccess`.

The obvious fix is to append each read to one buffer, but that alone is unsafe. Polling goes on whenever bytes came without the wanted block, so other messages can probably turn up in between, such as a status reply or the same block sent again. Suppose block 18 announces 16 data bytes but only 4 of them arrive, which is a read of 12 bytes, and then the same 12 bytes come again. Plain appending gives 24 bytes, exactly the announced size, and the second header would be accepted as data. Wrong data is worse than no reply, because the caller has no way to notice it.

So I need a rule for which reads may continue a block. A read that contains `DAT:` or `DBS:` is the start of something new, so it replaces what was held. A read with neither tag is appended. In the example with the repeated 12 bytes, the second read clears the first, the buffer holds 12 bytes, no whole block is found, and polling goes on as it does today. This rule also means that a read with a tag of its own is judged by itself, exactly as at present, so a block that arrives whole in one read gives the same result as before.

The rule is deliberately cautious. If the remainder of a block shares a read with a new tag, or if the data itself happens to contain a tag, the earlier part is given up and polling continues, which is what happens now. I could try to use the bytes in front of the tag, but a status reply has bytes of its own before `DBS:`, and those would be taken for block data. A tag that is itself split between two reads is covered, because the second read then has no complete tag and is appended.

I put the rule in a small class, `PortAnswer`, next to `ReadPort`, so that the loop only adds a read and asks for block `n`. The object belongs to one request, so nothing carries over from one block number to the next. The status read at the start of the request stays out of it. The buffer needs no separate limit: `kPortPolls` is 100 and `kPortReadBytes` is 5120, so it cannot exceed 512,000 bytes.

The ways out of the loop stay as they are. The two `Aborted` tests around the sleep are untouched, and an empty or failed read still returns `kQueryNoReply`, even when part of the block is already held. One side effect is that a block larger than a single read can now be completed. The code that gathers the blocks probably leaves out any that do not fit its 4096-byte limit, but that still has to be checked.

Tests with a scripted port library should pin down a block split over two reads and over three, a split inside the tag, and a cut-off block followed by an empty read, which must give `kQueryNoReply`. They should also send a cut-off block followed by the whole one, where only the second may be returned, and a cut-off block followed by a status reply, whose bytes must never appear in the result.

@@ -3,8 +3,9 @@
  * code. ReadPrinterData picks the route, and both routes put a status reply through the same
  * readiness test before asking for data. The service route makes two pipe calls, status then data;
  * the port route keeps one port open and repeats status, request and polling for each block
- * number. FindDataBlock later cuts single blocks out of the buffer, and ShowQueryResult turns the
- * code into a message. Nothing is kept between queries.
+ * number, joining the reads of a block that arrives in pieces. FindDataBlock later cuts single
+ * blocks out of the buffer, and ShowQueryResult turns the code into a message. Nothing is kept
+ * between queries.
  */
 #include "ui/utility/printer_query.h"
 
@@ -185,6 +186,30 @@
     return out.empty() ? PortRead::Nothing : PortRead::Bytes;
 }
 
+// What the printer has answered to one data request so far. A block cut off by the end of a read is
+// completed by the reads that follow it.
+class PortAnswer {
+public:
+    // Only a read without a tag can be the rest of a block. One with a tag starts something new, a
+    // status reply or a block sent again, and replaces what was held: if the two were joined, the
+    // new header would pass for data of the cut-off block.
+    void Add(std::span<const std::uint8_t> read) {
+        if (HasTag(read)) bytes_.clear();
+        bytes_.insert(bytes_.end(), read.begin(), read.end());
+    }
+
+    // The whole block n (header and data), as a view that holds until the next Add.
+    std::optional<std::span<const std::uint8_t>> Block(std::uint8_t n) const { return FindWholeBlock(bytes_, n); }
+
+private:
+    static bool HasTag(std::span<const std::uint8_t> read) {
+        return Find(read, kTagData, 0, read.size()) || Find(read, kTagDetail, 0, read.size());
+    }
+
+    // Bounded by the polls of one request: at most kPortPolls reads of kPortReadBytes each.
+    std::vector<std::uint8_t> bytes_;
+};
+
 // A null flag means the query cannot be cancelled.
 bool Aborted(const QueryTarget& target) { return target.abort && target.abort->load(); }
 
@@ -206,18 +231,20 @@
         written != request.size()) {
         return kQueryNoReply;
     }
+    // Lives through all polls of this request; the status read above is not part of it.
+    PortAnswer answer;
     // Sleeps for up to 100 times 100 ms, about ten seconds for one block. The flag is tested on
     // both sides of the sleep, so a cancel during the pause does not start another read.
     for (int poll = 0; poll < kPortPolls; ++poll) {
         if (Aborted(target)) return kQueryNoReply;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPortPollMs));
         if (Aborted(target)) return kQueryNoReply;
-        // An empty or failed read ends the request. Polling goes on only when bytes came without
-        // the wanted block, and since each read replaces `reply`, the block has to be whole within
-        // one read.
+        // An empty or failed read ends the request, even when part of the block is already held.
+        // Polling goes on only when bytes came and the wanted block is not whole yet.
         if (ReadPort(pc, handle, reply) != PortRead::Bytes) return kQueryNoReply;
-        if (const auto found = FindWholeBlock(reply, n)) {
-            // Copied because `found` is a view into `reply`, which is gone after the return.
+        answer.Add(reply);
+        if (const auto found = answer.Block(n)) {
+            // Copied because `found` is a view into `answer`, which is gone after the return.
             block.assign(found->begin(), found->end());
             return kQuerySuccess;
         }
